The clip synthesis and music streaming benchmarks report only time per iteration, so clips of different lengths cannot be compared and the margin over real time has to be worked out by hand. Both should also report how many seconds of sound they produce per second of CPU time.

BM_SynthesiseClip times SoundSynth::Render and labels the result with the clip name, and BM_StreamMusicBuffer times one Read of 1024 frames. Neither sets a counter, so the output is a bare duration. For synthesis, that duration mixes the cost of the recipe with the length of the clip. For streaming, it means little until someone works out that 1024 frames at 44100 Hz last about 23.2 ms. The useful figure in both cases is a ratio of sound produced to CPU time spent.

Both benchmarks already know how many frames an iteration makes. The stream reads a fixed count, and SoundSynth::FrameCount gives a recipe's length without rendering it. A small shared helper can turn frames into seconds with AudioClip::kSampleRate and store them in a counter flagged kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the elapsed time. SetItemsProcessed with a frame count would also give a rate, but the reader would still have to divide by the sample rate. Timing the loop by hand would duplicate what the library does. These benchmarks do not ask for real time, so the rate is based on CPU time.

Suppose one streamed buffer costs 100 µs of CPU time. Today the output says 100 µs and nothing more; with the counter it also shows about 232 seconds of sound per second. Likewise, a two-second clip rendered in 10 ms and a one-second clip rendered in 5 ms look a factor of two apart now, yet both come out at 200. A value of 1 means that the code only just keeps up with playback.

The counter is set after the timed loop, so the measured work stays the same, and the benchmark names and labels do not change. In the streaming benchmark, the frame count would now be needed in three places, so I give it a name to keep the buffer size, the Read and the reported rate in step. The rate depends on the machine, so there is no value for a test to pin down; what is worth checking is that the counter appears for both benchmarks.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Reports the seconds of sound made per second of CPU time, given the frames one iteration
+// makes: 1 only just keeps up with playback, and clips of any length compare directly.
+void ReportAudioRate(benchmark::State& state, size_t framesPerIteration) {
+  const double seconds = static_cast<double>(framesPerIteration) / plat::AudioClip::kSampleRate;
+  state.counters["audio_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // What a first play costs when nothing was prepared: one synthesis of the named clip.
 void BM_SynthesiseClip(benchmark::State& state, const char* name) {
   const plat::SoundRecipe* recipe = plat::SoundSynth::Find(name);
   for (auto _ : state) benchmark::DoNotOptimize(plat::SoundSynth::Render(*recipe).data());
+  ReportAudioRate(state, plat::SoundSynth::FrameCount(*recipe));
   state.SetLabel(name);
 }
 BENCHMARK_CAPTURE(BM_SynthesiseClip, select_click, "Select_Click")->Unit(benchmark::kMillisecond);
@@ -31,11 +40,13 @@
 void BM_StreamMusicBuffer(benchmark::State& state) {
   const auto score = plat::SoundSynth::Score(*plat::SoundSynth::Find("Music 02game"));
   auto stream = score->Open();
-  std::vector<int16_t> buffer(1024 * 2);
+  constexpr size_t kFrames = 1024;
+  std::vector<int16_t> buffer(kFrames * plat::AudioClip::kChannels);
   for (auto _ : state) {
-    stream->Read(buffer.data(), 1024);
+    stream->Read(buffer.data(), kFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
+  ReportAudioRate(state, kFrames);
 }
 BENCHMARK(BM_StreamMusicBuffer)->Unit(benchmark::kMicrosecond);
 
